The import benchmark compares two ways of filling an empty book, but nothing looks at what either book holds afterwards. A side that drops ingredient lines or pictures does less work and gets a better time, so the ratio would mislead unnoticed. After each timed import of the recipe package, the run should stop with the counts found and expected if recipes, ingredient lines or recorded pictures are missing.

The package_import ratio only means something if both sides put the same content into their books. In the loop, each side runs inside MelhorTempo, and the code then moves straight on to the next empty book or the next round. Nothing opens the book that was just filled. Importar reports how many recipes it imported and how many blocks had no name, and it leaves out a picture that it does not accept, so a lost picture or ingredient line does not show in that result. On the reference side the loop takes nothing back from ImportarDireto. An insert that fails there probably goes unnoticed too, and the side that lost rows would simply look faster.

I add ConferirImportacao, which opens the finished book through the SQLite C API and reads three counts in one query: the rows of Receitas, the rows of Ingredientes, and the recipes whose Figura is not empty. It compares them with what the caller's recipes imply. The line total is summed from each recipe's ingredientes, and the picture total is figuras.size(). Deriving both from the data means that a later change to the generated recipes needs no second set of constants. I could instead test every SQLite call inside ImportarDireto, but that would cover only the reference and would add work to the timed part. Looking at the result treats both sides alike.

The calls stand after MelhorTempo has returned, so opening the book and counting its rows stay out of both measured times. They also have to come at the right moment: destino is reassigned before the reference import, so our book must be checked before that assignment, and the reference book at the end of the round. The first argument says which side failed, since the two books differ only in their folder number.

Take two recipes with five lines each, one of them with a picture. If our import loses the picture, the book holds 2 recipes, 10 lines and 0 pictures. Today the loop carries on and that time can become the best one. With the check, the run ends with "our import: the book holds 2 of 2 recipes, 10 of 10 lines and 0 of 1 pictures". If the picture arrives, the counts are 2, 10 and 1, and the check prints nothing.

Length(Figura) > 0 treats a NULL and an empty text alike as no picture, so it does not matter which of the two a side stores. The picture count covers the names in the book, not the files in the Fotos folder, which the check does not open. If the count query itself cannot be prepared or run, the function ends the program with SQLite's message rather than comparing zeros. A trial should confirm that an intact run passes in every round, and that skipping one ingredient insert on either side stops the run and names that side.

@@ -188,6 +188,44 @@
     sqlite3_close(banco);
 }
 
+// Ends the run unless the book holds every recipe, ingredient line and picture name it was given:
+// a side that lost some would have done less work and look faster. `lado` names the side in the
+// message.
+void ConferirImportacao(const QString& lado, const QString& livro,
+                        const std::vector<ReceitaNova>& receitas, size_t figuras) {
+    size_t linhas = 0;
+    for (const ReceitaNova& nova : receitas) linhas += nova.receita.ingredientes.size();
+    const auto receitasEsperadas = static_cast<qint64>(receitas.size());
+    const auto linhasEsperadas = static_cast<qint64>(linhas);
+    const auto figurasEsperadas = static_cast<qint64>(figuras);
+    sqlite3* banco = nullptr;
+    sqlite3_open(QFile::encodeName(livro).constData(), &banco);
+    sqlite3_stmt* contagem = nullptr;
+    // Length gives NULL for a NULL column, so a recipe without a picture is not counted whether
+    // its Figura is NULL or empty.
+    if (sqlite3_prepare_v2(banco,
+                           "Select (Select Count(*) from Receitas), "
+                           "(Select Count(*) from Ingredientes), "
+                           "(Select Count(*) from Receitas Where Length(Figura) > 0)",
+                           -1, &contagem, nullptr) != SQLITE_OK ||
+        sqlite3_step(contagem) != SQLITE_ROW)
+        Falhar(sqlite3_errmsg(banco));
+    const qint64 r = sqlite3_column_int64(contagem, 0), l = sqlite3_column_int64(contagem, 1),
+                 f = sqlite3_column_int64(contagem, 2);
+    sqlite3_finalize(contagem);
+    sqlite3_close(banco);
+    if (r != receitasEsperadas || l != linhasEsperadas || f != figurasEsperadas)
+        Falhar(QStringLiteral("%1 import: the book holds %2 of %3 recipes, %4 of %5 lines and "
+                              "%6 of %7 pictures")
+                   .arg(lado)
+                   .arg(r)
+                   .arg(receitasEsperadas)
+                   .arg(l)
+                   .arg(linhasEsperadas)
+                   .arg(f)
+                   .arg(figurasEsperadas));
+}
+
 // The same rows read through the C API, the same text and one compress2.
 void ExportarDireto(const QString& livro, const QString& destino) {
     sqlite3* banco = nullptr;
@@ -371,6 +409,9 @@
                                  Falhar("import failed");
                          },
                          1));
+        // Outside the timed call, and before destino moves on to the next book.
+        ConferirImportacao(QStringLiteral("our"), destino + QString::fromUtf16(kNomeArquivoBanco),
+                           receitas, figuras.size());
         // Another empty book, as the one above now holds the recipes our import brought in.
         destino = livroVazio();
         importacaoDireta =
@@ -381,6 +422,9 @@
                                                    receitas, figuras);
                                            },
                                            1));
+        ConferirImportacao(QStringLiteral("reference"),
+                           destino + QString::fromUtf16(kNomeArquivoBanco), receitas,
+                           figuras.size());
     }
     // The reference's time is mostly the disk's, one flush per picture: it moves with the
     // disk, while ours holds a fixed unpacking.
